A load through QelResourceFactory should work against one cloud service and one download root from start to finish. Today it looks both up again at several steps. If a host changes either setting while a load is starting, the load can check files below one root and report paths below another, or sort by one service's store and download through a different one. An id named twice in a request is also judged twice, so it can end up both as on disk and as to be fetched. Calls that nothing disturbs must give the same results as today.

The class is documented as thread-safe, and each accessor honours that, because every read and write of `service_` and `downloadRootPath_` takes `mutex_`. A load, however, is not a single read. `loadSources` goes through `service()` and `effectiveRoot()` repeatedly, and each call takes the lock afresh. Every individual answer is sound, but together they may describe different moments.

In the present path, `sortSources` calls `service()` for the resource info and then `effectiveRoot()` for the directory to look in. Back in `loadSources`, `service()` is called again to mark the local items as used. If nothing has to be fetched, `handleWithCompletion` calls `effectiveRoot()` once more to build the paths. If something does, `effectiveRoot()` is read for the capture and `service()` is called a third time for the download. The comment there says that the root is fixed when the call starts, but by then the sorting has already used an earlier reading.

A concrete case shows the effect. Suppose the loader's root is "/data/a", the file "u/1.bundle" exists there, and its state is not needs-download. The sorting finds "/data/a/u/1.bundle" and puts the id among the local ones. If another thread now calls `setDownloadRootPath("/data/b")`, `handleWithCompletion` reads the new root, and the result names "/data/b/u/1.bundle" as a success. No check was made at that path. With one reading for the whole load, the result names "/data/a/u/1.bundle", the file that was found.

The service has the same problem. If `setService` runs after the sorting, the resource ids come from the first service's store, while the download and the record of use go to the second. The second service may not know those ids at all. This is harder to notice than a wrong path, because the load then fails with whatever that service reports for ids it was never meant to receive.

The repeated id is a smaller form of the same fault. The loop judges every element of the request, and `appendOnce` only removes repeats within one list. Take the request "u/1.bundle", "u/1.bundle" with state 2, while an overlapping batch is still writing the file. The first look finds no file, so the id goes to the fetch list and its resource id, say "42", is requested. If the file arrives before the second look, the same id is also appended to the local list. Judging each distinct id once leaves it in the fetch list alone, since that is what the first look decided.

So I want one value per call that holds the service and the root, read under one lock and passed along. I call it `LoadContext`, and `contextOf` fills it. `loadSources` takes it first, sorts against it, marks the local items through its service, and then either assembles the result below its root or downloads through its service. No later step goes back to the members, so a concurrent setter affects only the calls that start after it.

Holding `mutex_` for the whole load would also give a consistent view, but it is the wrong tool. When nothing has to be fetched, the completion runs on the calling thread, and a host may well call `setDownloadRootPath` or start another load from it. With a non-recursive `std::mutex` that would deadlock. It would also make overlapping loads wait for each other's disk checks. Copying a shared pointer and a string under the lock is cheap and avoids both.

The class declaration lives in a public header, and I do not want to touch it for this. That is why the new pieces are free functions in the anonymous namespace. `contextOf` takes the mutex and the two members by reference, which is slightly unusual, but it keeps the locking in one place without a new private member. `sortSources` keeps its signature and becomes a single call to `sortAgainst` with a fresh context. `needDownloadItemInfosWithOriginFileIds` therefore gets the same consistent pair without any change of its own.

Two details of `contextOf` matter. The fallback to the shared service has to happen under the lock, as it does in `service()`, so both now go through `heldOrShared` and the rule exists once. When the loader has no root of its own, the service is asked for its download root only after the mutex is released. That is how `effectiveRoot` behaves today, and it avoids holding the factory's lock while the service probably takes its own.

For repeats, `sortAgainst` keeps a `std::unordered_set` of the ids already judged and skips the rest. The invalid, local and fetch lists can then use a plain `push_back`, and first-seen order is preserved because the loop still follows the request. `appendOnce` remains for the resource ids, since different file ids may share one resource id and that repeat is not caught by the set. It also saves a repeated disk check for a duplicated id, although that is a side benefit rather than the reason.

The rules of the sorting itself stay put: absent entries and unsafe paths are invalid, an item on disk is local unless its state is `QelFileStateNeedsDownload`, and a numeric resource id is kept as its JSON text. An entry without a `resource_id` is still listed for fetching without adding a resource id. Changing what such an entry reports would be a separate decision, because callers would see a different result without any race being involved.

In `loadSources`, the branch without a download can no longer go through `handleWithCompletion`, because that function reads the root itself. It calls `assemble` with the context's root and then the completion if there is one, which is what `handleWithCompletion` does apart from where the root comes from. `handleWithCompletion` is public and receives no context, so it goes on reading the root when it builds the result. Its comment needs to say why the two differ. In the download branch the root is moved into the callback, which is safe because the service pointer in the context is untouched and stays alive until the call returns.

One boundary remains. The context pins which service is used and which directory the loader reports, but not the service's own configuration. If a host sets the service up again with another root while a load is running, where that service stores its files is its own affair and has to be judged there. The loader has no lock that could cover it.

A test for the root can have one thread switch `setDownloadRootPath` between two directories, only one of which holds the file, while another thread keeps loading that id. Giving the entry no `resource_id` lets a load against the empty directory complete at once without any cloud. The assertion is that every path among the success models exists on disk, which the present lines can violate. A request with a repeated local id should still give one success model, and a repeated unknown id should still appear once among the invalid ones. The switching test is probabilistic, so it needs enough rounds to be useful, but with the single reading it cannot fail by chance.

@@ -2,13 +2,15 @@
  * Sorts the requested file ids into three groups: unknown or unsafe ids, items already on disk,
  * and items to fetch, which are mapped to cloud resource ids. When nothing has to be fetched, the
  * load completes at once; otherwise it downloads through the cloud service and builds a result of
- * file models below the root. The service and the download root sit behind the factory's mutex,
- * and effectiveRoot prefers the factory's own root to the service's. Both public get methods lead
- * to loadSources.
+ * file models below the root. The service and the download root sit behind the factory's mutex; a
+ * call reads them once, as a LoadContext, and sorts, downloads and reports against that pair, so
+ * a setter running meanwhile concerns later calls only. The factory's own root is preferred to the
+ * service's. Both public get methods lead to loadSources.
  */
 #include "velmora/resource_factory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/format.h"
 #include "platform/paths.h"
@@ -39,6 +41,72 @@
     if (state.is_number_integer()) return state.get<int64_t>();
     if (state.is_number()) return static_cast<int64_t>(state.get<double>());
     return 0;
+}
+
+// What one call works against: the service and the root the factory had when the call started.
+struct LoadContext {
+    std::shared_ptr<QelCloudService> service;
+    std::string root;
+};
+
+// The service held in `service`, which takes the shared one when it is empty. The caller holds
+// the factory's mutex.
+std::shared_ptr<QelCloudService> heldOrShared(std::shared_ptr<QelCloudService>& service) {
+    if (!service) service = QelCloudService::sharedService();
+    return service;
+}
+
+// Reads the factory's two settings under one lock, so that both belong to the same moment.
+LoadContext contextOf(std::mutex& mutex, std::shared_ptr<QelCloudService>& service,
+                      const std::string& downloadRootPath) {
+    LoadContext context;
+    {
+        std::lock_guard lock(mutex);
+        context.service = heldOrShared(service);
+        context.root = downloadRootPath;
+    }
+    // The service is asked for its root only once the factory's mutex is released.
+    if (context.root.empty()) context.root = context.service->downloadRootPath();
+    return context;
+}
+
+// Sorts the file ids by the context's store and root. `fetchFileIds`, when given, receives the
+// file ids to fetch.
+QelResourceFactory::SortingResult sortAgainst(const LoadContext& context,
+                                              const std::vector<std::string>& fileIds,
+                                              std::vector<std::string>* fetchFileIds) {
+    // The service copies its store under the store's own lock; nothing here holds it.
+    const Json info = context.service->resourceInfoDic();
+    QelResourceFactory::SortingResult result;
+    auto& [resourceIds, localIds, invalidIds] = result;
+    std::unordered_set<std::string> judged;
+    for (const auto& fileId : fileIds) {
+        // Each id is judged once: a file that arrives meanwhile must not put a repeated id into
+        // a second group.
+        if (!judged.insert(fileId).second) continue;
+        const Json& entry = jsonMemberRef(info, fileId);
+        // An id that would lead out of the root is as unknown as one the store lacks.
+        if (isAbsent(entry) || !resources::isSafeRelativePath(fileId)) {
+            invalidIds.push_back(fileId);
+            continue;
+        }
+        // An item on disk whose state is needs-download is sorted as one to fetch again.
+        if (QelTool::isExist(platform::appendPathComponent(context.root, fileId)) &&
+            fileStateOf(entry) != QelFileStateNeedsDownload) {
+            localIds.push_back(fileId);
+            continue;
+        }
+        // Several file ids may share one resource id, which is then requested once. A numeric id
+        // is kept as its JSON text, so 42 becomes "42". An entry without a resource_id is still
+        // listed for fetching but adds no resource id.
+        if (fetchFileIds) fetchFileIds->push_back(fileId);
+        const Json& resourceId = jsonMemberRef(entry, "resource_id");
+        if (resourceId.is_string())
+            appendOnce(resourceIds, resourceId.get<std::string>());
+        else if (resourceId.is_number())
+            appendOnce(resourceIds, resourceId.dump());
+    }
+    return result;
 }
 
 // The result of one request, with paths below `root`.
@@ -78,8 +146,7 @@
     std::lock_guard lock(mutex_);
     // Falls back to the shared service when none is set, so setService(nullptr) makes the next
     // call use the shared one again.
-    if (!service_) service_ = QelCloudService::sharedService();
-    return service_;
+    return heldOrShared(service_);
 }
 
 void QelResourceFactory::setService(std::shared_ptr<QelCloudService> service) {
@@ -112,35 +179,7 @@
 
 QelResourceFactory::SortingResult QelResourceFactory::sortSources(
     const std::vector<std::string>& fileIds, std::vector<std::string>* fetchFileIds) {
-    // The service copies its store under the store's own lock; nothing here holds it.
-    const Json info = service()->resourceInfoDic();
-    const std::string root = effectiveRoot();
-    SortingResult result;
-    auto& [resourceIds, localIds, invalidIds] = result;
-    for (const auto& fileId : fileIds) {
-        const Json& entry = jsonMemberRef(info, fileId);
-        // An id that would lead out of the root is as unknown as one the store lacks.
-        if (isAbsent(entry) || !resources::isSafeRelativePath(fileId)) {
-            appendOnce(invalidIds, fileId);
-            continue;
-        }
-        // An item on disk whose state is needs-download is sorted as one to fetch again.
-        if (QelTool::isExist(platform::appendPathComponent(root, fileId)) &&
-            fileStateOf(entry) != QelFileStateNeedsDownload) {
-            appendOnce(localIds, fileId);
-            continue;
-        }
-        // Several file ids may share one resource id, which is then requested once. A numeric id
-        // is kept as its JSON text, so 42 becomes "42". An entry without a resource_id is still
-        // listed for fetching but adds no resource id.
-        if (fetchFileIds) appendOnce(*fetchFileIds, fileId);
-        const Json& resourceId = jsonMemberRef(entry, "resource_id");
-        if (resourceId.is_string())
-            appendOnce(resourceIds, resourceId.get<std::string>());
-        else if (resourceId.is_number())
-            appendOnce(resourceIds, resourceId.dump());
-    }
-    return result;
+    return sortAgainst(contextOf(mutex_, service_, downloadRootPath_), fileIds, fetchFileIds);
 }
 
 void QelResourceFactoryProtocol::getSourceRemoteWithOptions(
@@ -166,21 +205,23 @@
 void QelResourceFactory::loadSources(const std::vector<std::string>& sourceIds,
                                      const QelTransferOptions& options, ProgressBlock progress,
                                      Completion completion) {
+    // The service and the root are fixed when the call starts; a later change concerns later calls.
+    LoadContext context = contextOf(mutex_, service_, downloadRootPath_);
     std::vector<std::string> fetchIds;
-    auto [resourceIds, localIds, invalidIds] = sortSources(sourceIds, &fetchIds);
+    auto [resourceIds, localIds, invalidIds] = sortAgainst(context, sourceIds, &fetchIds);
     // A load that finds an item on disk is a use of it; a download records its own.
-    service()->markItemsUsedWithFileIds(localIds);
-    // When every id is on disk or invalid, the completion runs at once on the calling thread, with
-    // no download.
+    context.service->markItemsUsedWithFileIds(localIds);
+    // With no resource id to request, the completion runs at once on the calling thread, with no
+    // download. The paths are below the root the files were found in.
     if (resourceIds.empty()) {
-        handleWithCompletion(completion, nullptr, localIds, std::nullopt, std::nullopt, invalidIds);
+        auto result = assemble(context.root, nullptr, localIds, std::nullopt, std::nullopt,
+                               invalidIds);
+        if (completion) completion(result);
         return;
     }
-    // The root is fixed when the call starts; a later change concerns later calls.
-    std::string root = effectiveRoot();
-    service()->downloadItemsWithCloudSourceIds(
+    context.service->downloadItemsWithCloudSourceIds(
         resourceIds, std::move(progress),
-        [root = std::move(root), completion = std::move(completion), localIds = localIds,
+        [root = std::move(context.root), completion = std::move(completion), localIds = localIds,
          invalidIds = invalidIds, fetchIds = std::move(fetchIds)](
             const QelErrorPtr& error, const std::vector<std::string>& successFileIds,
             const std::vector<std::string>& failFileIds) {
@@ -203,8 +244,8 @@
     const std::optional<std::vector<std::string>>& successFileIds,
     const std::optional<std::vector<std::string>>& failFileIds,
     const std::vector<std::string>& invalidFileIds) {
-    // The root is read when the result is built, unlike in loadSources, which fixes it when the
-    // call starts.
+    // The caller hands over no root, so it is read when the result is built. loadSources does not
+    // come through here: it reports below the root it sorted against.
     auto result =
         assemble(effectiveRoot(), error, localFileIds, successFileIds, failFileIds, invalidFileIds);
     if (completion) completion(result);
